When a step that drives a modal dialog returns without closing it, for example because an ASSERT in the step fails, the database tests hang in the modal loop and nothing more is reported. Such a dialog should be closed and the test should fail with a message that names the dialog, so that the remaining tests still run. Steps that close their dialog must behave as before.

WithDialog runs `start` inside gui::WhileModal and calls `drive` once, on the first tick that finds the dialog. It relies on `drive` to end the dialog, as its comment says, but nothing checks that this happened. An ASSERT macro returns from the callback it stands in, not from the test, so a failed one skips whatever click was going to close the dialog. After that `driven` is true, every later tick returns at once, and `start` stays in its modal loop. The final EXPECT_TRUE(driven) is never reached. WhenShown has the same weakness: it sets done_, calls action_ and trusts the action to close the dialog.

I want one check that runs after the callback in both places. It asks the dialog itself through IsModal, because that turns false as soon as EndModal has been called, while the window may stay shown until ShowModal unwinds. The pointer should still be valid at that point: the callback runs from a timer inside the dialog's own modal loop, so ShowModal cannot return before we do. The alternative is to turn every ASSERT in the callbacks into an EXPECT, but then they would carry on with bad data, and a closing click that has no effect would still hang.

The check must not cut off a normal close. If the last click is still waiting in the event queue, ending the dialog at once with wxID_CANCEL could override an OK. I therefore wait with gui::WaitFor, whose default limit is 3000 ms, and step in only when the dialog is still modal after that. A callback whose click has already ended the dialog should pass on the first look with no noticeable delay. A dialog that is not modal is left alone, which also avoids calling EndModal where it is not allowed.

Take a callback that does nothing on the game database dialog. Today `driven` becomes true, the callback returns and WithDialog never comes back. With the check, the wait runs out, a non-fatal failure says that the dialog with its window id was left open, EndModal(wxID_CANCEL) is called and `start` can return. For a callback that clicks Close, IsModal is false after the click, so no failure is added and the result code stays the one the click gave.

A test should pin this down, since the path otherwise runs only when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one failure with the given text and keeps it from failing the outer test. Afterwards the dialog must no longer be shown. That test takes about three seconds because of the wait, which I accept. The WhenShown path uses the same check, so I do not add a second slow test for it. The comment on WithDialog also has to say what now happens to a dialog that is left open.

@@ -3,6 +3,7 @@
 // through the file dialogs), a stored game opened for review, and the
 // Statistics Database with its report. The stored games are made by
 // `hexstead-cli play`, so the dialogs read what the program itself stores.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -151,8 +152,19 @@
   return texts;
 }
 
+// Ends `dialog` and reports a failure when the step that drove it returned
+// without closing it (a failed ASSERT leaves the step early, or its last
+// click did nothing): the modal loop would otherwise wait for ever. A click
+// still on its way gets the time to arrive first.
+void EndIfLeftOpen(wxDialog* dialog) {
+  if (gui::WaitFor([&] { return !dialog->IsModal(); })) return;
+  ADD_FAILURE() << "dialog " << dialog->GetId() << " was left open";
+  dialog->EndModal(wxID_CANCEL);
+}
+
 // Runs `start` (which shows a modal dialog) and calls `drive` once with the
-// dialog `id` as soon as it is shown; `drive` must end it.
+// dialog `id` as soon as it is shown; `drive` must end it, and a dialog it
+// leaves open is ended here as a failure of the test.
 void WithDialog(int id, const std::function<void()>& start, const std::function<void(wxDialog*)>& drive) {
   bool driven = false;
   gui::WhileModal(start, [&] {
@@ -161,9 +173,17 @@
       driven = true;
       gui::Pump(200);
       drive(dialog);
+      EndIfLeftOpen(dialog);
     }
   });
   EXPECT_TRUE(driven) << "dialog " << id << " was not shown";
+}
+
+TEST_F(Databases, ADialogLeftOpenByItsStepIsEndedAndReported) {
+  EXPECT_NONFATAL_FAILURE(
+      WithDialog(IDD_GAME_DATABASE, [] { TheApp().ShowGameDatabase(); }, [](wxDialog*) {}),
+      "was left open");
+  EXPECT_EQ(gui::ShownDialog(IDD_GAME_DATABASE), nullptr);
 }
 
 // Answers the message boxes of the program without showing them (each
@@ -410,6 +430,7 @@
         done_ = true;
         gui::Pump(200);
         action_(dialog);
+        EndIfLeftOpen(dialog);
       }
     });
     timer_.Start(100);
